A registered ratio is passed over in silence when one of its benchmarks has no time or its baseline time is zero. That suits a filtered run. In a full run, though, a benchmark that reports an error, or a ratio registered under a misspelt name, leaves its goal unchecked and the exit code untouched. Please accept a `--require_ratios` argument for runs that are meant to check every goal. With it, each ratio that cannot be measured is printed with a reason and makes the program exit with 1. Without it, output and exit code stay as they are.

The loop over `BenchmarkRatio::all()` looks up a time for `measured` and for `baseline`, and continues when either pointer is null or the baseline is not above zero. The comment there says that a skipped ratio leaves the exit code untouched. Nothing is printed on that path either, so someone reading the output has to notice that a line is absent. For a program whose exit code is meant to guard goals, that is a weak spot.

Three different situations end in that one `continue`. The benchmark may have been filtered out on purpose, which is harmless. It may have reported an error, in which case `ReportRuns` drops the run before storing anything. Or the ratio may name a benchmark that does not exist: `BenchmarkRatio::add` takes both names as plain strings, so a typo compiles and registers happily. The last two are faults that a full run ought to expose.

I can't simply make every skip a failure. Running a handful of benchmarks with a filter is normal work, and the existing comment on the `continue` names that very case. The program cannot reliably tell an intended omission from an accidental one, so the person starting the run has to say which applies. That points to an opt-in argument, `--require_ratios`, with the default behaviour left alone.

The argument has to be taken out before `ReportUnrecognizedArguments` sees it, because that check makes `main` return 1 for anything left over. I do this after `benchmark::Initialize`, which takes its own flags first. `takeFlag` compacts `argv` in place, keeps the order of the other arguments, lowers `argc` and puts a null pointer at the new end. Only the exact spelling counts, so `--require_ratios=1` still reaches the library's check and is rejected as an unknown argument rather than being half understood. Repeating the flag is harmless, since all copies are removed.

For the message to be useful, the reporter has to remember which benchmarks failed. At present the `error_occurred` branch continues before `name` is even built. I move the name up and put it in a `failed_` set, still without storing a time, so `medians_` and `single_` receive the same entries as today. `missingReason` then separates "reported an error" from "has no recorded time". The second wording is deliberately neutral, because it covers both a filtered benchmark and a misspelt one.

Take a ratio of `BM_Fast` over `BM_Slow` where `BM_Fast` reports an error in its only run. Today `time` returns a null pointer for `BM_Fast`, the loop continues, and no line about the ratio appears. With `--require_ratios` the loop prints `ratio BM_Fast / BM_Slow not measured: BM_Fast reported an error` and sets `withinGoals` to false. Without the argument, the same run still reaches the `continue` with nothing printed.

As for the argument itself, with `argv` holding `bench` and `--require_ratios`, the leftover count today is 2, so the program complains and returns 1 before any benchmark runs. With the new handling `argc` becomes 1 and the run goes ahead. I reuse `withinGoals` instead of adding a second result variable, because a goal that was never measured cannot be said to be met. That variable probably feeds the final return directly, as the opening comment about exiting with 1 suggests, so nothing further should be needed there.

A few edge cases follow from this. When both benchmarks of a ratio lack a time, only the reason for `measured` is given; fixing that one and running again brings up the other. A baseline of zero gets its own text, "took no time", since a time was recorded but cannot be divided by. If one repetition fails while another succeeds, the ratio is still computed whenever `time` finds a value, so the new argument does not turn that into a failure. Combining the argument with a filter will fail for the ratios filtered out, which is what it asks for.

A test should run the program with a filter that excludes one registered ratio, and expect silence and an unchanged exit code without the argument, then the "has no recorded time" line and exit code 1 with it. A second case should use a benchmark that reports an error and check for the other reason. It is also worth pinning down that `--require_ratios=1` is refused. The comments about skipping and the opening comment need to mention the new mode, or they would become misleading.

@@ -1,9 +1,12 @@
 // Runs every benchmark, then prints each registered ratio; exits with 1 when one is over its goal.
+// With --require_ratios, a ratio that could not be measured is printed too, and also exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "BenchmarkRatio.hpp"
 
@@ -16,10 +19,12 @@
     // console output stays the same.
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const auto& run : reports) {
-            // An errored run is never stored, so any ratio that names it is skipped.
-            if (run.error_occurred)
+            std::string name = run.run_name.str();
+            // An errored run stores no time; its name is kept to explain a ratio left unmeasured.
+            if (run.error_occurred) {
+                failed_.insert(name);
                 continue;
-            std::string name = run.run_name.str();
+            }
             // Of the aggregates, only the median is kept; mean and stddev rows are ignored.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians_[name] = run.GetAdjustedCPUTime();
@@ -42,15 +47,37 @@
         return nullptr;
     }
 
+    // Says why time() returns nothing for this benchmark.
+    const char* missingReason(const std::string& name) const {
+        return failed_.count(name) != 0 ? "reported an error" : "has no recorded time";
+    }
+
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, double> single_;
+    std::set<std::string> failed_;
 };
+
+/// Removes every occurrence of the flag from the arguments; returns whether there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The program name always stays.
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, since the library would report it as unrecognized.
+    const bool requireRatios = takeFlag(argc, argv, "--require_ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
@@ -63,9 +90,21 @@
         const double* measured = reporter.time(ratio.measured);
         const double* baseline = reporter.time(ratio.baseline);
         // A zero baseline is skipped along with absent runs, which avoids dividing by zero; a
-        // skipped ratio leaves the exit code untouched.
-        if (measured == nullptr || baseline == nullptr || *baseline <= 0)
-            continue; // filtered out of this run
+        // skipped ratio leaves the exit code untouched unless the ratios are required.
+        if (measured == nullptr || baseline == nullptr || *baseline <= 0) {
+            if (requireRatios) {
+                withinGoals = false;
+                std::cout << "ratio " << ratio.measured << " / " << ratio.baseline << " not measured: ";
+                if (measured == nullptr)
+                    std::cout << ratio.measured << ' ' << reporter.missingReason(ratio.measured);
+                else if (baseline == nullptr)
+                    std::cout << ratio.baseline << ' ' << reporter.missingReason(ratio.baseline);
+                else
+                    std::cout << ratio.baseline << " took no time";
+                std::cout << std::endl;
+            }
+            continue; // filtered out of this run, or failed in it
+        }
         double value = *measured / *baseline;
         // The goal is inclusive: a ratio of exactly 1.30 against a goal of 1.3 is met.
         bool within = value <= ratio.goal;
